Options should also accept their value in the form --option=value. Today --seed=5 is read as an option literally named "--seed=5". As the last word it is refused for needing a value, and anywhere else it swallows the next word and ends up as an unknown option. Many command-line tools accept the equals form, so these messages mislead people.

Split at the first equals sign, so a value may contain more of them. A flag given a value this way should be refused. An unknown option should be named without its value. The two-word form must keep working.

The constructor treats a word as an option when it is longer than two characters and starts with "--". After that test it uses the whole word as the option's name. It looks the whole word up in flags, stores the whole word in options_, and puts the whole word into the message when no value follows. Nothing looks for an equals sign, so a name and value joined into one word become one long, unknown name.

Take the words --seed=5 with nothing after them. The word is not in flags, and i + 1 is not less than words.size(), so the constructor throws "option --seed=5 needs a value". That is confusing, because the user did give a value. With --seed=5 followed by --matches it is worse: the pair ("--seed=5", "--matches") goes into options_, and the second option disappears into the first. A lookup of "--seed" then finds nothing, and finish reports "unknown option --seed=5".

With the new lines, the first input stores ("--seed", "5"). The second stores ("--seed", "5") and then handles --matches as a word of its own, because the attached text satisfies the option and i is not advanced past the next word. If --matches is among the flags, as its lookup through flag suggests, it is stored with an empty text, just as it is now.

The constructor is the right place for this. The outlook command asks for "--seed" through number, and other commands read "--alias" and "--skip" through values, so they all look options up by bare name. Once the constructor stores the bare name, every one of those lookups accepts the new form without any change on the caller's side. Teaching the lookups to recognise names that begin with "--seed=" would come too late, because the constructor has already attached the following word by then.

I put the cutting into a small helper, SplitOption, in an unnamed namespace. It returns the name together with an optional text. The optional matters because --seed and --seed= are different inputs: the first must take the next word, while the second carries an explicit empty value. A plain string would merge the two cases, and --seed= would then swallow the next word. With the optional, --seed= stores ("--seed", ""), the same pair that an empty quoted argument after --seed gives today. A numeric option probably refuses that empty text itself, so the constructor has no need to judge it.

The cut is at the first equals sign, because option names have no reason to contain one while values may. For --alias=a=b the name is "--alias" and the text is "a=b". The two-word form, --alias followed by a=b, still gives exactly that pair, since the next word is stored as it stands and is never split. A value that starts with "--" also works in either form, because a following word is taken whatever it looks like.

The search for the equals sign starts at index 3, just after the first character of the name. The option test guarantees at least three characters, so this index is never beyond the end of the word, and for --a the search simply finds nothing. It also means that --=x is not cut into a name of "--" and a value of "x". That word stays whole and behaves as it does now: it takes the next word, or is refused for needing a value when it comes last.

Flags need a decision of their own. If --matches=no were stored as the flag --matches, flag would return true for it, because it only asks whether the option occurs at all. That is the opposite of what the user wrote. Interpreting yes and no would add a small vocabulary that nothing here defines, so I refuse any attached text on a flag with "option --matches takes no value". The empty form --matches= is refused as well, since it too carries a value, though an empty one. The message leaves out the rejected text, which keeps it short.

Repeated options need no new logic. value counts what values returns, so --seed 4 together with --seed=5 gives two entries under "--seed" and is refused as given more than once. finish needs no new code either, but its message changes for the joined form: --sed=5 is reported as "unknown option --sed", which points at the misspelled part. The comments on value, flag and finish should state these consequences, because they follow from the constructor and are not obvious where the comments stand.

The tests should pin down the stored result through the public lookups. --seed=5 must give 5, both as the last word and before another option. --alias=a=b must give "a=b", and --alias= must give one empty string. Mixing both forms of one option must be refused by value, and a flag with an attached value must be refused at construction. An unknown --sed=5 must be named as --sed, and --seed 5 must still work as two words.

One thing still has to be checked: whether any code inspects the raw words for options before they reach Arguments. Such code would not recognise the joined form by itself. The constructor's signature and the stored pairs keep their types, so the existing calls compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Splits a command's words once, at construction, into positional words and option/value pairs,
- * then lets the command consume them. positional takes from the front, while values and its
- * wrappers value, flag and number take every occurrence of an option out. Because each lookup
- * removes what it reads, asking twice for the same option finds nothing the second time. finish,
- * called last, refuses whatever no lookup took. Every refusal is a UsageError with a one-line
- * message.
+ * then lets the command consume them. An option's value is the next word or, in --option=value,
+ * the text after the first '='; the lookups treat both forms alike. positional takes from the
+ * front, while values and its wrappers value, flag and number take every occurrence of an option
+ * out. Because each lookup removes what it reads, asking twice for the same option finds nothing
+ * the second time. finish, called last, refuses whatever no lookup took. Every refusal is a
+ * UsageError with a one-line message.
  */
 #include "cmdline/Arguments.h"
 
@@ -13,18 +14,46 @@
 
 namespace vantorel::cmdline {
 
+namespace {
+
+// One option word: its name, and the text after '=' when the word has one. "--option=" carries an
+// empty text, which is not the same as carrying none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts an option word at its first '=', so "--alias=a=b" gives the name "--alias" and the text
+// "a=b". The word must have at least three characters. The search starts after the first character
+// of the name, so "--=x", which has no name before its '=', stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=', 3);
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only words longer than two characters that start with "--" are options, so "--" alone
         // and "-x" are kept as positionals.
         if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            if (flags.count(word)) {
-                options_.emplace_back(word, "");
+            const OptionWord option = SplitOption(word);
+            if (flags.count(option.name)) {
+                // A flag only counts as given, so "--flag=no" would turn it on if it were accepted.
+                if (option.attached)
+                    throw UsageError("option " + option.name + " takes no value");
+                options_.emplace_back(option.name, "");
+            } else if (option.attached) {
+                // The value is in this word, so the next word is left alone.
+                options_.emplace_back(option.name, *option.attached);
             } else if (i + 1 < words.size()) {
-                options_.emplace_back(word, words[++i]);
+                options_.emplace_back(option.name, words[++i]);
             } else {
-                throw UsageError("option " + word + " needs a value");
+                throw UsageError("option " + option.name + " needs a value");
             }
         } else {
             positionals_.push_back(word);
@@ -43,7 +72,7 @@
 
 std::optional<std::string> Arguments::value(const std::string& option) {
     // values has already removed every occurrence, so a duplicated option is gone even when it is
-    // refused here.
+    // refused here. Both forms count together: "--seed 4 --seed=5" gives the option twice.
     std::vector<std::string> all = values(option);
     if (all.size() > 1)
         throw UsageError("option " + option + " is given more than once");
@@ -66,7 +95,8 @@
 }
 
 bool Arguments::flag(const std::string& option) {
-    // True when the option was given at least once; a repeated flag is not refused.
+    // True when the option was given at least once; a repeated flag is not refused. A flag written
+    // with a value does not get this far, because the constructor refuses it.
     return !values(option).empty();
 }
 
@@ -81,6 +111,7 @@
 
 void Arguments::finish() const {
     // Options are reported before positionals, and only the first leftover of each kind is named.
+    // An option written as "--option=value" is named without its value.
     if (!options_.empty())
         throw UsageError("unknown option " + options_.front().first);
     if (!positionals_.empty())
